encode() assembles the body of each packet other than PUBLISH in a buffer of its own, then allocates the packet and copies the whole body into it, only because the remaining length has to come first. PUBLISH avoids that copy through a branch of its own, and its length formula repeats the rules that decide which optional fields are written. encode() should produce every packet kind directly in the buffer it returns, with PUBLISH taking the same route, and PUBLISH's optional fields should be decided in one place. The bytes sent must stay exactly the same.

The remaining length stands before the body on the wire, but encode() knows it only once the body exists. The present code solves this by writing the fields into a local vector called body and handing that to frame(). frame() reserves a second vector, writes the first byte and the length into it, and appends the body. Every packet with a body other than a PUBLISH is therefore written once and then copied once, and body itself starts empty with no reservation, so it may reallocate several times while it grows.

The PUBLISH branch shows that this cost is already considered worth avoiding. It uses neither body nor frame(). It builds a PublishFrame from the sizes, reserves the exact total, and appends head(), the topic, mid() and the payload. That works well, but it leaves encode() with two ways of making a packet, and only one of them avoids the copy.

PublishFrame has an awkwardness of its own. It computes remaining with the terms (qos != 0 ? 2 : 0) and (v5 ? 1 : 0), and a few lines later it writes the packet id and the property block under the same two conditions. The rule for which fields appear is stated twice, once as numbers and once as writes. If someone changes one and forgets the other, the length no longer matches the packet, and the receiver looks for the next packet at the wrong position.

The cause is the same in both cases: there is no way to ask how long a run of fields will be without either writing it or repeating its layout as arithmetic. put_empty_properties() is already a template over its writer, which points to the solution. If the code that writes fields accepts any writer, I can give it one that only counts.

So I add BodySize, a small class with the calls the encoding makes on a core::WireWriter: u8, u16be, u32be, chars, bytes, zeros and varint. Each one adds its byte count to a total and stores nothing. The varint case adds one byte per group of seven bits, and one byte for zero, which matches the loop in the real writer. Both put_counted() overloads become templates, so that strings and payloads can be counted as well as written.

The visitor that now sits in encode() becomes write_body(), a template over the writer. It keeps the branch for each packet kind, but each branch returns the first byte instead of a finished packet. encode() calls it once with a BodySize, reserves the total plus five bytes, writes the first byte and the length, and calls it again with a WireWriter over the same output. The five bytes cover the first byte and a length of at most four, so the second pass should not reallocate.

I considered two alternatives. One is to leave a gap at the front of the output and fill in the length afterwards. The length takes one to four bytes, however, so the body would often have to be moved, or the result would have to start at an offset that a plain Bytes cannot express. The other is a size function for each packet kind next to its writing code. That repeats the layout as arithmetic, which is exactly the weakness PublishFrame has today, and it would spread it to every kind.

The price of my approach is that the visitor runs twice. The counting pass reads only the sizes of strings and byte vectors, never their contents, so its cost depends on the number of fields and not on the payload. In return a vector and a full copy disappear. The two passes must agree, which they do because write_body() depends on nothing but its arguments. I state that in a comment, since a later addition that drew on outside state would break it.

For PUBLISH I keep the rules in one place by moving two pieces out of PublishFrame. publish_flags() builds the low four bits from qos, retain and dup. put_publish_mid() writes what lies between the topic and the payload. The new PUBLISH branch calls both, and so does the PublishFrame constructor. The constructor also runs put_publish_mid() over a BodySize to get the middle part of remaining, so the two conditional terms vanish from the formula. PublishFrame itself has to stay, because it lets one topic and payload go to many clients without a copy for each.

Take a SUBSCRIBE in 3.1.1 with packet id 7 and one filter "a/b" at QoS 1. Under the present lines, body receives 0x00 0x07, 0x00 0x03, the three characters and 0x01, which is eight bytes, and frame() then copies those eight into a second vector after 0x82 0x08. Under the new lines, BodySize adds 2 + 2 + 3 + 1 and reports 8, encode() reserves 13 bytes, writes 0x82 0x08, and the same eight bytes follow directly. Both give the same ten-byte packet, but the new version allocates once.

Take a PUBLISH in 5.0 with a three-byte topic, a ten-byte payload and QoS 1. Today the formula gives 2 + 3 + 2 + 1 + 10 = 18, head() has four bytes and mid() has three. With the change, put_publish_mid() counts 3, the length is 2 + 3 + 3 + 10 = 18, and the split falls at the same point. encode() reaches 18 by counting the fields and produces the same packet of 20 bytes. Its reservation becomes 23 instead of an exact 20, which is harmless.

Some details must survive the move. A qos above 3 is still masked in the flags, while the packet id is written whenever qos is not zero, so the odd combinations come out as before. A missing packet id is still sent as 0. CONNECT still goes by its own version field and not by the argument. A PINGREQ has an empty body, so the count is zero and the length is the single byte 0x00.

Callers should notice nothing. The session encodes with its configured version and the broker encodes a DISCONNECT with a reason, and both receive the same Bytes by value. The signature of encode() and the interface of PublishFrame do not change. The comment at the top of the file mentions frame() and the special treatment of PUBLISH, so it has to describe the two passes instead.

A test should pin the exact bytes of each packet kind in 3.1.1 and 5.0, because any disagreement between the passes shows up as a wrong length. The boundary of the length varint deserves a case: a 3.1.1 SUBACK with 125 codes has a body of 127 bytes and one length byte, while 126 codes give 128 and the two bytes 0x80 0x01. A second useful check compares encode() of a Publish with head(), topic, mid() and payload joined together, at QoS 0 and above and in both versions, since those are now two separate routes to the same packet.

@@ -1,7 +1,7 @@
 /*
- * Turns MQTT packets into bytes and back. encode() visits the packet variant, builds the body and
- * has frame() put the first byte and length before it, while a PUBLISH gets its header from
- * PublishFrame. try_parse() works on a growing receive buffer: it reads the length, waits for the
+ * Turns MQTT packets into bytes and back. encode() runs write_body() twice, over a BodySize for the
+ * length and then over the packet's buffer, while PublishFrame makes just the bytes around a topic
+ * and payload. try_parse() works on a growing receive buffer: it reads the length, waits for the
  * whole body, then read_body() takes the fields in wire order through a BodyReader, and the first
  * failure ends the parse. The version passed in decides whether 5.0 property blocks are handled,
  * except for CONNECT, which goes by its own level.
@@ -26,13 +26,39 @@
   return s;
 }
 
+// Takes the calls that the encoding makes on a core::WireWriter and only adds up how many bytes
+// each would write. A body is measured with it first, as its length goes on the wire before it.
+class BodySize {
+ public:
+  std::size_t total() const { return total_; }
+
+  void u8(std::uint8_t) { total_ += 1; }
+  void u16be(std::uint16_t) { total_ += 2; }
+  void u32be(std::uint32_t) { total_ += 4; }
+  void chars(std::string_view s) { total_ += s.size(); }
+  void bytes(core::ByteSpan b) { total_ += b.size(); }
+  void zeros(std::size_t n) { total_ += n; }
+  // One byte for each group of seven bits, and one for a zero, as the writer has it.
+  void varint(std::uint64_t v) {
+    do {
+      ++total_;
+      v >>= 7;
+    } while (v);
+  }
+
+ private:
+  std::size_t total_ = 0;
+};
+
 // Writes a two-byte length, then the bytes.
-void put_counted(core::WireWriter& out, std::string_view bytes) {
+template <class Writer>
+void put_counted(Writer& out, std::string_view bytes) {
   out.u16be(static_cast<std::uint16_t>(bytes.size()));
   out.chars(bytes);
 }
 
-void put_counted(core::WireWriter& out, core::ByteSpan bytes) {
+template <class Writer>
+void put_counted(Writer& out, core::ByteSpan bytes) {
   out.u16be(static_cast<std::uint16_t>(bytes.size()));
   out.bytes(bytes);
 }
@@ -129,6 +155,21 @@
   // The type goes in the high half: SUBSCRIBE is 8 with flags 2, giving 0x82, and PUBREL is 6 with
   // flags 2, giving 0x62.
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4 | flags);
+}
+
+// The low four bits of a PUBLISH's first byte. The mask keeps a larger qos out of the dup bit.
+constexpr std::uint8_t publish_flags(std::uint8_t qos, bool retain, bool dup) {
+  return static_cast<std::uint8_t>((dup ? kPublishDup : 0) | ((qos & 3) << 1) | (retain ? kPublishRetain : 0));
+}
+
+// What a PUBLISH has between its topic and its payload: the packet id above QoS 0, then the 5.0
+// property block. write_body() and PublishFrame both use it, so the two agree on which of these
+// fields are present.
+template <class Writer>
+void put_publish_mid(Writer& out, std::uint8_t qos, std::optional<std::uint16_t> packet_id, ProtocolVersion version) {
+  // A missing id is sent as 0, so callers must give one above QoS 0.
+  if (qos != 0) out.u16be(packet_id.value_or(0));
+  if (version == ProtocolVersion::V5) put_empty_properties(out);
 }
 
 std::variant<Packet, MqttError> read_body(std::uint8_t first, std::span<const std::uint8_t> body,
@@ -326,26 +367,14 @@
 
 namespace {
 
-Bytes frame(std::uint8_t first, const Bytes& body) {
-  Bytes out;
-  // Room for the first byte and a length of at most four, so writing does not reallocate. A body
-  // of 200 bytes has the length bytes 0xC8 0x01 and makes a packet of 203.
-  out.reserve(body.size() + 5);
-  core::WireWriter w(out);
-  w.u8(first);
-  w.varint(body.size());
-  w.bytes(body);
-  return out;
-}
-
-}  // namespace
-
-Bytes encode(const Packet& packet, ProtocolVersion version) {
+// Writes the packet's body to w and returns the first byte that goes with it. encode() calls this
+// twice for a packet, to measure and to write, so the outcome must depend on nothing but the
+// arguments.
+template <class Writer>
+std::uint8_t write_body(Writer& w, const Packet& packet, ProtocolVersion version) {
   const bool v5 = version == ProtocolVersion::V5;
-  Bytes body;
-  core::WireWriter w(body);
   return std::visit(
-      [&](const auto& p) -> Bytes {
+      [&](const auto& p) -> std::uint8_t {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Connect>) {
           // CONNECT goes by its own version field and not by the argument, as it is the packet
@@ -385,12 +414,12 @@
           // the same order.
           if (p.username) put_counted(w, *p.username);
           if (p.password) put_counted(w, *p.password);
-          return frame(first_byte(PacketType::Connect), body);
+          return first_byte(PacketType::Connect);
         } else if constexpr (std::is_same_v<T, ConnAck>) {
           w.u8(p.session_present ? 1 : 0);
           w.u8(p.code);
           if (v5) put_empty_properties(w);
-          return frame(first_byte(PacketType::ConnAck), body);
+          return first_byte(PacketType::ConnAck);
         } else if constexpr (std::is_same_v<T, Subscribe>) {
           w.u16be(p.packet_id);
           if (v5) put_empty_properties(w);
@@ -398,17 +427,17 @@
             put_counted(w, filter);
             w.u8(qos & 3);
           }
-          return frame(first_byte(PacketType::Subscribe, required_flags(PacketType::Subscribe)), body);
+          return first_byte(PacketType::Subscribe, required_flags(PacketType::Subscribe));
         } else if constexpr (std::is_same_v<T, SubAck>) {
           w.u16be(p.packet_id);
           if (v5) put_empty_properties(w);
           w.bytes(p.codes);
-          return frame(first_byte(PacketType::SubAck), body);
+          return first_byte(PacketType::SubAck);
         } else if constexpr (std::is_same_v<T, Unsubscribe>) {
           w.u16be(p.packet_id);
           if (v5) put_empty_properties(w);
           for (const auto& filter : p.filters) put_counted(w, filter);
-          return frame(first_byte(PacketType::Unsubscribe, required_flags(PacketType::Unsubscribe)), body);
+          return first_byte(PacketType::Unsubscribe, required_flags(PacketType::Unsubscribe));
         } else if constexpr (std::is_same_v<T, UnsubAck>) {
           w.u16be(p.packet_id);
           if (v5) {
@@ -417,64 +446,72 @@
             // body of 2 + 1 + 3 = 6 bytes.
             w.zeros(std::max<std::size_t>(p.filter_count, 1));  // reason 0x00, success, for each filter
           }
-          return frame(first_byte(PacketType::UnsubAck), body);
+          return first_byte(PacketType::UnsubAck);
         } else if constexpr (std::is_same_v<T, Publish>) {
-          // body and frame() are not used here: the frame needs only the sizes, so topic and
-          // payload are copied once, straight into out.
-          const PublishFrame own(p.topic.size(), p.payload.size(), p.qos, p.packet_id, p.retain, p.dup, version);
-          Bytes out;
-          out.reserve(own.size() + p.topic.size() + p.payload.size());
-          core::WireWriter o(out);
-          o.bytes(own.head());
-          o.chars(p.topic);
-          o.bytes(own.mid());
-          o.bytes(p.payload);
-          return out;
+          // The payload runs to the end of the packet and has no length of its own.
+          put_counted(w, p.topic);
+          put_publish_mid(w, p.qos, p.packet_id, version);
+          w.bytes(p.payload);
+          return first_byte(PacketType::Publish, publish_flags(p.qos, p.retain, p.dup));
         } else if constexpr (std::is_same_v<T, PubAck>) {
           w.u16be(p.packet_id);
-          return frame(first_byte(PacketType::PubAck), body);
+          return first_byte(PacketType::PubAck);
         } else if constexpr (std::is_same_v<T, PubRec>) {
           w.u16be(p.packet_id);
-          return frame(first_byte(PacketType::PubRec), body);
+          return first_byte(PacketType::PubRec);
         } else if constexpr (std::is_same_v<T, PubRel>) {
           w.u16be(p.packet_id);
-          return frame(first_byte(PacketType::PubRel, required_flags(PacketType::PubRel)), body);
+          return first_byte(PacketType::PubRel, required_flags(PacketType::PubRel));
         } else if constexpr (std::is_same_v<T, PubComp>) {
           w.u16be(p.packet_id);
-          return frame(first_byte(PacketType::PubComp), body);
+          return first_byte(PacketType::PubComp);
         } else if constexpr (std::is_same_v<T, PingReq>) {
-          return frame(first_byte(PacketType::PingReq), body);
+          return first_byte(PacketType::PingReq);
         } else if constexpr (std::is_same_v<T, PingResp>) {
-          return frame(first_byte(PacketType::PingResp), body);
+          return first_byte(PacketType::PingResp);
         } else {
           // A zero reason is left out, and the empty body reads back as 0. Versions before 5.0
           // have no reason in this packet.
           if (v5 && p.reason != 0) w.u8(p.reason);
-          return frame(first_byte(PacketType::Disconnect), body);
+          return first_byte(PacketType::Disconnect);
         }
       },
       packet);
 }
 
+}  // namespace
+
+Bytes encode(const Packet& packet, ProtocolVersion version) {
+  // The first pass only counts, since the length has to be written before the body.
+  BodySize body;
+  const std::uint8_t first = write_body(body, packet, version);
+  Bytes out;
+  // Room for the first byte and a length of at most four, so writing does not reallocate. A body
+  // of 200 bytes has the length bytes 0xC8 0x01 and makes a packet of 203.
+  out.reserve(body.total() + 5);
+  core::WireWriter w(out);
+  w.u8(first);
+  w.varint(body.total());
+  write_body(w, packet, version);
+  return out;
+}
+
 PublishFrame::PublishFrame(std::size_t topic_size, std::size_t payload_size, std::uint8_t qos,
                            std::optional<std::uint16_t> packet_id, bool retain, bool dup, ProtocolVersion version) {
-  const bool v5 = version == ProtocolVersion::V5;
-  const auto flags =
-      static_cast<std::uint8_t>((dup ? kPublishDup : 0) | ((qos & 3) << 1) | (retain ? kPublishRetain : 0));
+  BodySize between;
+  put_publish_mid(between, qos, packet_id, version);
   // The length comes before everything it counts, so it is worked out from the sizes, which must
   // match the topic and payload later sent. For a 3-byte topic and a 10-byte payload at QoS 1 in
-  // 5.0 it is 2 + 3 + 2 + 1 + 10 = 18; head() is then 4 bytes and mid() 3.
-  const std::size_t remaining = 2 + topic_size + (qos != 0 ? 2 : 0) + (v5 ? 1 : 0) + payload_size;
+  // 5.0 it is 2 + 3 + 3 + 10 = 18; head() is then 4 bytes and mid() 3.
+  const std::size_t remaining = 2 + topic_size + between.total() + payload_size;
   core::BasicWireWriter<decltype(bytes_)> w(bytes_);
-  w.u8(first_byte(PacketType::Publish, flags));
+  w.u8(first_byte(PacketType::Publish, publish_flags(qos, retain, dup)));
   w.varint(remaining);
   w.u16be(static_cast<std::uint16_t>(topic_size));
   // The topic belongs at this point. What is written after it is mid(), which stays empty at QoS 0
   // before 5.0.
   split_ = static_cast<std::uint8_t>(bytes_.size());
-  // A missing id is sent as 0, so callers must give one above QoS 0.
-  if (qos != 0) w.u16be(packet_id.value_or(0));
-  if (v5) put_empty_properties(w);
+  put_publish_mid(w, qos, packet_id, version);
 }
 
 std::variant<NeedMore, std::pair<std::uint32_t, std::size_t>, MqttError> parse_varint(
